The login windows code repeats its work on the window registry in several functions. The pairing of window kinds with registry entries is spelled out in one lookup, and the list of kinds is written again in the reverse lookup. The closers each destroy registry entries in their own style, and the 8-bit and UTF-16 message boxes carry the same replacement steps twice. A new screen or a changed rule can easily reach one place and miss another. State the pairing once, and have the closers and the two message boxes share their steps. Lookup results, destruction order and observer reports must stay as they are.

I start with what the code does with the registry today. `LoginWindowGump` is a switch that maps a `LoginWindow` value to a registry entry and passes that entry through `Live`. `LoginWindowOf` goes the other way, and for that it writes out the five kinds a second time in a braced list. So the set of kinds exists twice, and the two copies have to agree.

The failure this invites is a quiet one. If someone adds a screen to the switch and forgets the list, the forward lookup finds the window, but the reverse lookup answers `LoginWindow::None` for the same gump. Nothing fails to compile, and the result looks like the legitimate answer for an unrelated gump. I want one table that both functions walk, so that a row added for one is there for the other.

The closers have a milder form of the same problem. `CloseLoginProgressWindows` loops over the addresses of entries, while `CloseLoginSelectionWindows` and `CloseFrontEndWindows` call `DestroyRegisteredGump` once per entry. These are two styles for one job, and the reason for passing addresses is explained only beside the loop. A small helper that takes the list lets each closer say only what differs, namely which entries go and in what order.

The third repetition is the message box. `ShowLoginMessageBox` and `ShowLoginMessageBoxW` both destroy the current waiting box, then call `ShowWaitingGump` with a null text replaced by an empty one, the owner looked up by kind, and the same three flags, and both store the result in `CurrentWaitingBox`. Only the character type differs. A function template over that type expresses this directly, and `ShowWaitingGump` already has an overload for each type. The reports stay in the two public functions, because they go through different functions and fill different text fields.

The table needs some care with types. The registry keeps `CurrentMainMenu` and `CurrentAcctLogin` as pointers to their own classes and the later screens as plain `CGump*`. A table of `CGump**` therefore cannot hold all six entries without a cast that would be wrong for the first two. I give each row a captureless lambda that returns `CGump*`, so the ordinary derived-to-base conversion happens inside it. The lambda also reads the registry at the moment of the call, which matters because the entries change while the program runs.

Character creation is the one kind with two entries. The present switch returns the start-location page while it is live and falls back to the creation page otherwise. In the table this becomes two rows of the same kind with `CurrentStartLocation` first, and `LoginWindowGump` returns the first live one. Take `LoginWindowGump(LoginWindow::CharacterCreation)` with both pages live: the switch gives the start-location page, and the loop meets that row first and gives the same page. With only the creation page live, `Live` yields null for the first row, the loop goes on, and both forms give the creation page.

The profession page deserves a comment, because a table makes its absence look like an oversight. Today the switch does not look at it, so it cannot become a box's owner. I leave it without a row and say why above the table. `LoginWindow::None` has no row either, so the loop finds nothing and the function reaches `return nullptr`, which is where the switch ends up for it after its `break`.

The reverse lookup has a trap that I want to avoid. With a table at hand it is tempting to compare the gump with each row's own entry. That would change a result: a creation page behind a live start-location page gives `None` today, and a direct comparison would give `CharacterCreation`. I therefore keep calling `LoginWindowGump(entry.kind)` and compare its answer. The creation kind is asked twice that way, which costs a few pointer checks and changes nothing. The null test at the top stays necessary, since a kind without a live window still yields null.

I considered one larger table that also records, for each entry, which closers take it. The destruction orders rule it out. `CloseLoginProgressWindows` destroys the start-location page, then the profession page, then the creation page, while `CloseFrontEndWindows` takes the same three in the opposite order. A shared table has only one order, so one of the closers would have to change. Destroying a window probably has side effects such as moving the focus, so I do not want to reorder anything here. Explicit lists passed to a helper keep each order as it is, and a comment in `CloseFrontEndWindows` marks the difference as deliberate.

The helper takes a `std::initializer_list<CGump**>`, and I include the standard header for it because the type is now named. Passing addresses is essential: `DestroyRegisteredGump` takes a reference to the entry so that it can clear it, and a list of plain `CGump*` values would clear only copies. In `CloseLoginSelectionWindows` the call to `CloseCharacterSelectionWindow` stays after the helper. It comes after the two destroy calls today, and it probably tells the observer something of its own, so it should be neither folded in nor dropped.

For the message box, consider `ShowLoginMessageBox(nullptr, LoginWindow::None, true)`. Today the call is reported, the current box is destroyed, and `ShowWaitingGump` receives `""`, a null owner, and `true` for the button, the logout and the frame. In the template the text becomes `kNoText`, a static array holding a single terminator, and the other arguments are the same. The UTF-16 function gets a `char16_t` array of the same shape, so the right overload is chosen. The order also holds: the old box goes before the owner is looked up, because the lookup is an argument of the call that follows the destruction.

`HideFrontEndMainWindow` reads `CurrentAcctLogin` through `Live` on its own. That is exactly what `LoginWindowGump(LoginWindow::AccountLogin)` answers, so I let it ask there. With a live login window `visible` becomes 0 in both forms, and without one nothing happens. This keeps the account login pairing in the table as well, and a null or dead entry is still handled by the same check.

There is one cost I accept. The switch has no default label, so a compiler with the usual warning would point out a missing enumerator, and a loop over a table gives no such hint. A kind without a row would behave like a closed window in both directions. I think that is better than the present state, where the forward lookup can know a kind that the reverse lookup does not, and the comment in the loop says what a missing row means.

No caller has to change, since all the new names stay in the anonymous namespace and the public signatures are untouched. The login packet handlers, for example, still close the progress windows on an error and then show a box for an owner. A test should pin the places where a rewrite like this could slip: the start-location page winning over the creation page, the hidden creation page giving `None`, the profession page giving `None`, and a null gump giving `None` while windows are closed. It is also worth checking that a null text in either width produces an empty box, and that each closer leaves its registry entries null.

@@ -1,5 +1,7 @@
 // The login flow's boxes and windows, and the observer of the front end's calls.
 #include "frontend/login_windows.h"
+
+#include <initializer_list>
 
 #include "frontend/acct_login.h"
 #include "frontend/agreement_flow.h"
@@ -19,6 +21,43 @@
 // Lookups here go through this check, so a registry entry that fails it counts the same as an
 // empty one.
 CGump* Live(CGump* gump) { return gump != nullptr && IsValidObject(gump) ? gump : nullptr; }
+
+// One registry entry and the window kind it answers for. The entry is read through a function, because
+// the registry keeps the menu and the account login window as pointers to their own classes and the
+// later screens as plain CGump pointers.
+struct LoginWindowEntry {
+    LoginWindow kind;
+    CGump* (*read)();
+};
+
+// The entries that can own a login box. Where a kind has two rows, the earlier one wins while it is
+// live, so the start-location page stands before the creation page. The profession page has no row, so
+// it cannot become a box's owner.
+constexpr LoginWindowEntry kLoginWindowEntries[] = {
+    {LoginWindow::MainMenu, []() -> CGump* { return CurrentMainMenu; }},
+    {LoginWindow::AccountLogin, []() -> CGump* { return CurrentAcctLogin; }},
+    {LoginWindow::ShardSelection, []() -> CGump* { return CurrentShardSelection; }},
+    {LoginWindow::CharacterSelection, []() -> CGump* { return CurrentCharSelection; }},
+    {LoginWindow::CharacterCreation, []() -> CGump* { return CurrentStartLocation; }},
+    {LoginWindow::CharacterCreation, []() -> CGump* { return CurrentCharCreation; }},
+};
+
+// Destroys the windows of the given registry entries, in the order given. It takes the addresses of
+// the entries, so each call gets the entry itself and not a copy of its pointer.
+void DestroyRegisteredGumps(std::initializer_list<CGump**> entries) {
+    for (CGump** entry : entries) DestroyRegisteredGump(*entry);
+}
+
+// Puts a message box in place of the current waiting box. The owner is looked up only after the old
+// box is gone; without a live window of that kind the box gets a null owner. A null text becomes an
+// empty one.
+template <typename Char>
+void ReplaceWaitingBox(const Char* text, LoginWindow owner, bool logoutWhenClosed) {
+    static constexpr Char kNoText[] = {Char{}};
+    DestroyCurrentWaitingBox();
+    CurrentWaitingBox = ShowWaitingGump(text != nullptr ? text : kNoText, LoginWindowGump(owner), true,
+                                        logoutWhenClosed, true);
+}
 
 }  // namespace
 
@@ -56,21 +95,10 @@
 }
 
 CGump* LoginWindowGump(LoginWindow window) {
-    switch (window) {
-        case LoginWindow::MainMenu:
-            return Live(CurrentMainMenu);
-        case LoginWindow::AccountLogin:
-            return Live(CurrentAcctLogin);
-        case LoginWindow::ShardSelection:
-            return Live(CurrentShardSelection);
-        case LoginWindow::CharacterSelection:
-            return Live(CurrentCharSelection);
-        case LoginWindow::CharacterCreation:
-            // The start-location page wins while it is live, and the creation page is the
-            // fallback. The profession page is not looked at, so it cannot become a box's owner.
-            return Live(CurrentStartLocation) != nullptr ? Live(CurrentStartLocation) : Live(CurrentCharCreation);
-        case LoginWindow::None:
-            break;
+    // A kind without a row in the table, None among them, has no window.
+    for (const LoginWindowEntry& entry : kLoginWindowEntries) {
+        if (entry.kind != window) continue;
+        if (CGump* gump = Live(entry.read())) return gump;
     }
     return nullptr;
 }
@@ -80,9 +108,10 @@
 // the first closed window. A creation page behind a live start-location page gives None.
 LoginWindow LoginWindowOf(const CGump* gump) {
     if (gump == nullptr) return LoginWindow::None;
-    for (LoginWindow window : {LoginWindow::MainMenu, LoginWindow::AccountLogin, LoginWindow::ShardSelection,
-                               LoginWindow::CharacterSelection, LoginWindow::CharacterCreation}) {
-        if (LoginWindowGump(window) == gump) return window;
+    // The kind's window is compared, not the row's own entry: a row that loses to an earlier live one
+    // must not match.
+    for (const LoginWindowEntry& entry : kLoginWindowEntries) {
+        if (LoginWindowGump(entry.kind) == gump) return entry.kind;
     }
     return LoginWindow::None;
 }
@@ -92,22 +121,17 @@
     MakeProgressBox(text, LoginWindowGump(owner), buttonShown);
 }
 
-// The call is reported before anything changes, and the owner is looked up only after the old box
-// is gone. Without a live window of that kind the box gets a null owner.
+// The call is reported before anything changes.
 void ShowLoginMessageBox(const char* text, LoginWindow owner, bool logoutWhenClosed) {
     ReportFrontEndCall("ShowLoginMessageBox", text, owner, logoutWhenClosed);
-    DestroyCurrentWaitingBox();
-    CurrentWaitingBox = ShowWaitingGump(text != nullptr ? text : "", LoginWindowGump(owner), true, logoutWhenClosed,
-                                        true);
+    ReplaceWaitingBox(text, owner, logoutWhenClosed);
 }
 
 void ShowLoginMessageBoxW(const char16_t* text, LoginWindow owner, bool logoutWhenClosed) {
     // Reported under the same name as the 8-bit version; the observer tells the two apart by which
     // of the text fields is filled.
     ReportFrontEndCallW("ShowLoginMessageBox", text, owner, logoutWhenClosed);
-    DestroyCurrentWaitingBox();
-    CurrentWaitingBox = ShowWaitingGump(text != nullptr ? text : u"", LoginWindowGump(owner), true, logoutWhenClosed,
-                                        true);
+    ReplaceWaitingBox(text, owner, logoutWhenClosed);
 }
 
 void DestroyLoginWaitingBox() {
@@ -118,34 +142,29 @@
 void CloseLoginProgressWindows() {
     ReportFrontEndCall("CloseLoginProgressWindows");
     DestroyCurrentWaitingBox();
-    // The loop walks the addresses of the registry entries, so each call gets the entry itself and
-    // not a copy of its pointer. The character selection entry is not in this list.
-    for (CGump** entry : {&CurrentStartLocation, &CurrentProfession, &CurrentCharCreation, &CurrentEula,
-                          &CurrentShardSelection}) {
-        DestroyRegisteredGump(*entry);
-    }
+    // The character selection entry is not in this list.
+    DestroyRegisteredGumps({&CurrentStartLocation, &CurrentProfession, &CurrentCharCreation, &CurrentEula,
+                            &CurrentShardSelection});
 }
 
 void CloseLoginSelectionWindows() {
     ReportFrontEndCall("CloseLoginSelectionWindows");
-    DestroyRegisteredGump(CurrentShardSelection);
-    DestroyRegisteredGump(CurrentCharSelection);
+    DestroyRegisteredGumps({&CurrentShardSelection, &CurrentCharSelection});
     CloseCharacterSelectionWindow();
 }
 
 void HideFrontEndMainWindow() {
     ReportFrontEndCall("HideFrontEndMainWindow");
-    if (CGump* login = Live(CurrentAcctLogin)) login->visible = 0;
+    if (CGump* login = LoginWindowGump(LoginWindow::AccountLogin)) login->visible = 0;
 }
 
 void CloseFrontEndWindows() {
     // Out of the front end: the login box, the character list and the creation windows go.
     g_worldEntered = true;
     DestroyCurrentWaitingBox();
-    DestroyRegisteredGump(CurrentCharSelection);
-    DestroyRegisteredGump(CurrentCharCreation);
-    DestroyRegisteredGump(CurrentProfession);
-    DestroyRegisteredGump(CurrentStartLocation);
+    // The creation page goes first and the start-location page last, the reverse of the order in
+    // CloseLoginProgressWindows.
+    DestroyRegisteredGumps({&CurrentCharSelection, &CurrentCharCreation, &CurrentProfession, &CurrentStartLocation});
     // Reported last, unlike the other calls here that close or hide windows, so the observer hears
     // of it once the destroy calls have been made.
     ReportFrontEndCall("CloseFrontEndWindows");
